The tests that run rs-sim on a pseudo-terminal clean up only when they go well. If the progress status never shows, the interrupt test returns with rs-sim still simulating and its terminal open, and if rs-sim ignores the interrupt, the test waits for as long as the point lasts. Neither should happen: a terminal test should leave no rs-sim or open terminal behind however it ends, and a program that does not end in time should fail the test with what it showed. Please also cover `--no-wait` on a terminal: the run completes without a prompt or a key.

`OnTerminal` is a plain struct holding a `pid`, a `master` descriptor and the text in `screen`. `StartOnTerminal` fills it through `forkpty` and returns it by value. Nothing in the struct owns the process or the descriptor, so each test has to reap the one and close the other itself, at the end of its body. That works as long as the body is reached to its end.

It is not reached when an `ASSERT` fails, because the macro returns from the test function at once. In the interrupt test, `ASSERT_NE` on " left" comes straight after the wait for the status line. If the status does not show, the test returns before any `kill`, `waitpid` or `close`. The experiment there has `maxBlocks=2000000000`, `maxErrorBlocks=1000` and P0 at 1e-6, so the rs-sim left behind has plenty of work and keeps a CPU busy while later tests run.

The second problem in the same test is the blocking `waitpid(terminal.pid, &status, 0)` after SIGINT. The test exists to check that the interrupt is honoured, yet if a regression makes the program ignore it, this call returns only when the point is finished. The failure we most want to hear about would then look like a stuck test run, with no message and without the screen text.

The key test already knows this danger: it polls with `WNOHANG`, 300 times at 10000 microseconds each, and kills the program when that is used up. So the right behaviour exists, but only as a hand-written loop in one test. I want it in `OnTerminal`, where each terminal test gets it, and I want the cleanup to depend on scope rather than on reaching the last line.

I make the constructor do what `StartOnTerminal` does now and give the struct a destructor that kills a program still running and closes the terminal. Copying has to be deleted, because two objects with the same `pid` and `master` would both clean up. `PinnedToOneCpu` in the test helpers has the same shape: it restores the affinity mask in its destructor and forbids copies. With the fork in the constructor, no object has to be returned from a function, so no move constructor is needed either.

An alternative is to keep the free function and call a cleanup helper before each early return. The early returns are hidden inside the `ASSERT` macros, though, so every new assertion would need the same care again. An alarm around the whole test binary would catch a hang, but it would end the other tests as well and would not say what the terminal showed.

The destructor must not signal a process that is already reaped, since its number may by then belong to another one. I therefore ask `waitpid(pid, nullptr, WNOHANG)` first. It gives 0 only for a child of ours that has not ended, reaps one that has ended, and gives -1 when there is nothing left to reap. Only the 0 leads to SIGKILL and a blocking wait. This needs no flag that could disagree with the kernel, and it stays right when a test calls `waitpid` itself. SIGKILL also ends a stopped process, which matters for a test that stops rs-sim at the prompt.

A failed `forkpty` leaves `pid` at -1, and both `kill` and `waitpid` give -1 a much wider meaning than one child. `Kill` therefore does nothing unless `pid` is above 0, and the destructor closes `master` only when it is not negative. The tests still check `ASSERT_GE(terminal.pid, 0)` right after starting, so `WaitForEnd` is called only with a real child.

`WaitForEnd` takes the status pointer and a limit in tenths of a second, the unit `ReadUntil` already uses. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the reason travels with the result. When the limit passes, it kills the program and reports how long it waited and what `screen` holds. It tests for a negative answer from `waitpid` before it compares with `pid`, so an error cannot pass for an end.

For the key test the numbers do not move. The present loop makes 300 polls with 10 ms between them, about three seconds. `WaitForEnd(&status, 30)` makes 10 * 30 = 300 polls with the same pause. If the key is taken, `status` holds the same value as before and the later checks read it unchanged. If it is not, the assertion is still fatal and still says that the key did not end the wait, now followed by a kill inside the helper instead of in the test.

For the interrupt test, take an rs-sim that ignores SIGINT. Under the present lines `waitpid` blocks until two billion blocks are sent or a thousand of them fail. With a limit of 100 tenths, the helper polls 1000 times, so after about ten seconds it kills the program and the test fails with the screen text. With an rs-sim that behaves, the helper returns at a poll soon after the exit, and the following `ReadUntil` for "to continue" finds the same bytes as now, because `master` is still open.

The explicit `close` calls in both tests have to go, since the destructor closes the same descriptor and a second close could hit one opened meanwhile. In the key test this also mends a smaller leak: the `ASSERT_EQ` on `tcgetattr` stands before `close(master)`, so its failure leaves the terminal open today. The object lives inside the loop over the cases, so each case is cleaned up before the next one starts.

A bounded wait also makes a new case practical: `--no-wait` on a terminal. If the option stopped working there, the program would sit at its prompt, and a blocking wait would never return. The case runs a short sweep from 0.4 to 0.1 in steps of 0.1 with at most 50 blocks a point. It reads until the program closes the terminal, then expects exit status 0 and no "Press any key" on the screen. I infer that behaviour from the option's name and from the prompt being the wait it refers to.

That case should also show that the run really took place, because a program that exits early with status 0 would pass the other two checks. Four points of seven lines each and one header line make 29 newlines in `results.dat`, so I count them. The report is probably written in the same way on a terminal as on a pipe, as the file does not depend on where the console goes. Reading before waiting matters here, as a whole run writes more than a prompt does and its output should not pile up unread.

What the tests pin down about the program stays as strict as it is: status 130 after an interrupt, the cleared status line, no echo of the key and the restored terminal modes are still checked. The failure paths of the helper itself are best tried once by hand, for instance by looking for a text that never shows and confirming that no rs-sim remains. A permanent test for that would have to fail on purpose, which is more machinery than this helper deserves.

@@ -418,10 +418,33 @@
 }
 
 // rs-sim started in directory on a terminal of its own (a pseudo-terminal), and what it shows.
+// However the test leaves, also by a failed ASSERT, a program still running is killed and the
+// terminal closed.
 struct OnTerminal {
     pid_t pid = -1;
     int master = -1;
     std::string screen;
+
+    OnTerminal(const fs::path& directory, std::vector<const char*> arguments) {
+        arguments.insert(arguments.begin(), "rs-sim");
+        arguments.push_back(nullptr);
+        pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            if (chdir(directory.c_str()) != 0) {
+                _exit(127);
+            }
+            execv(RS_SIM_PATH, const_cast<char* const*>(arguments.data()));
+            _exit(127);
+        }
+    }
+    ~OnTerminal() {
+        Kill();
+        if (master >= 0) {
+            close(master);
+        }
+    }
+    OnTerminal(const OnTerminal&) = delete;
+    OnTerminal& operator=(const OnTerminal&) = delete;
 
     // Reads what the program shows until `until` appears after from, or tenths of a second pass.
     void ReadUntil(std::string_view until, std::size_t from = 0, int tenths = 100) {
@@ -438,22 +461,34 @@
             }
         }
     }
+
+    // Waits for the program to end and gives its status as waitpid does. One that still runs
+    // after tenths of a second is killed, and the failure says what it had shown.
+    ::testing::AssertionResult WaitForEnd(int* status, int tenths) {
+        for (int waited = 0; waited < 10 * tenths; ++waited) {
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended < 0) {
+                return ::testing::AssertionFailure() << "no rs-sim left to wait for";
+            }
+            if (ended == pid) {
+                return ::testing::AssertionSuccess();
+            }
+            usleep(10000);
+        }
+        Kill();
+        return ::testing::AssertionFailure()
+               << "rs-sim still ran after " << tenths / 10.0 << " seconds, showing: " << screen;
+    }
+
+    // Ends the program if it still runs, stopped or not: waitpid gives 0 only for a child that
+    // has not ended, never for one already reaped.
+    void Kill() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
-
-OnTerminal StartOnTerminal(const fs::path& directory, std::vector<const char*> arguments) {
-    OnTerminal terminal;
-    arguments.insert(arguments.begin(), "rs-sim");
-    arguments.push_back(nullptr);
-    terminal.pid = forkpty(&terminal.master, nullptr, nullptr, nullptr);
-    if (terminal.pid == 0) {
-        if (chdir(directory.c_str()) != 0) {
-            _exit(127);
-        }
-        execv(RS_SIM_PATH, const_cast<char* const*>(arguments.data()));
-        _exit(127);
-    }
-    return terminal;
-}
 
 // On a terminal, Ctrl-C during a long point clears the status line under the progress bar and
 // writes its line there, not after the bar's stars with a stale status below.
@@ -461,20 +496,36 @@
     WriteFile(directory / "param.dat",
               "Pmax=1e-6\nPmin=1e-6\nPstep=1\nmaxBlocks=2000000000\nmaxErrorBlocks=1000\nM=8\n"
               "T=16\n");
-    OnTerminal terminal = StartOnTerminal(directory, {"-j", "1"});
+    OnTerminal terminal(directory, {"-j", "1"});
     ASSERT_GE(terminal.pid, 0);
     terminal.ReadUntil(" left");  // the status shows after two seconds
     ASSERT_NE(terminal.screen.find(" left"), std::string::npos) << terminal.screen;
     usleep(100000);  // past the status's own writes
     kill(terminal.pid, SIGINT);
     int status = 0;
-    waitpid(terminal.pid, &status, 0);
+    // The point itself would go on far longer than this.
+    ASSERT_TRUE(terminal.WaitForEnd(&status, 100)) << "the interrupt did not end the run";
     terminal.ReadUntil("to continue", 0, 20);
-    close(terminal.master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     // Down to the status line, cleared, then the line.
     EXPECT_NE(terminal.screen.find("\x1b[B\r\x1b[Krs-sim: interrupted:"), std::string::npos)
         << terminal.screen;
+}
+
+// With --no-wait a run on a terminal ends by itself: its report is whole, and it neither asks
+// for a key nor waits for one.
+TEST_F(EndToEndTest, NoWaitEndsByItselfOnATerminal) {
+    WriteFile(directory / "param.dat",
+              "Pmax=0.4\nPmin=0.1\nPstep=0.1\nmaxBlocks=50\nmaxErrorBlocks=10\nM=4\nT=2\n");
+    OnTerminal terminal(directory, {"--no-wait"});
+    ASSERT_GE(terminal.pid, 0);
+    terminal.ReadUntil("\x04");  // never shown: reads until the program closes the terminal
+    int status = 0;
+    ASSERT_TRUE(terminal.WaitForEnd(&status, 30)) << "--no-wait did not end by itself";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(terminal.screen.find("Press any key"), std::string::npos) << terminal.screen;
+    const std::string results = ReadFile(directory / "results.dat");
+    EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 1 + 4 * 7);
 }
 
 // On a terminal the program waits for one key, does not echo it, and leaves the terminal as it
@@ -489,7 +540,7 @@
     };
     for (const Case& c :
          {Case{"k", false, false}, Case{"\x03", true, false}, Case{"k", false, true}}) {
-        OnTerminal terminal = StartOnTerminal(directory, {});
+        OnTerminal terminal(directory, {});
         ASSERT_GE(terminal.pid, 0);
         const pid_t pid = terminal.pid;
         const int master = terminal.master;
@@ -526,22 +577,10 @@
         const std::size_t before = screen.size();
         ASSERT_EQ(write(master, c.key, 1), 1);
         // A program still waiting for Enter would never end: give it a few seconds.
-        pid_t ended = 0;
-        for (int waited = 0; ended == 0 && waited < 300; ++waited) {
-            ended = waitpid(pid, &status, WNOHANG);
-            if (ended == 0) {
-                usleep(10000);
-            }
-        }
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        ASSERT_EQ(ended, pid) << "the key did not end the wait";
+        ASSERT_TRUE(terminal.WaitForEnd(&status, 30)) << "the key did not end the wait";
         termios after{};
         ASSERT_EQ(tcgetattr(master, &after), 0);
         readUntil("\x04");  // drain whatever is left
-        close(master);
 
         EXPECT_EQ(screen.find('k', before), std::string::npos) << "the key was echoed";
         EXPECT_NE(after.c_lflag & ICANON, 0U);
